A corner readout whose text is centred, right-aligned or right-to-left shows wrongly through the overlay. The picture sent there always starts at the label's left edge and reaches about as far as the text is long, so text sitting elsewhere is cut off or missing. The overlay should show such text where the label itself would paint it, and the picture should stay within the label after the label is made narrower. Left-aligned readouts set to the top or bottom should also get the quick glyph drawing that vertically centred ones have. Left-aligned, vertically centred readouts should look as they do now.

The readout has two ways to reach the screen. It paints itself as a label, or paintedOnDevice() paints it into an image that goes to the overlay. CornerReadout is a QLabel, so it accepts any alignment, and paintText() already respects that through QStyle::visualAlignment. The image does not, and that is the gap I want to close.

In paintedOnDevice() the width of the image comes from contentsRect().left() plus the rounded-up textWidth() plus height(), the last being room for a glyph that reaches out past its advance. The image's top-left is then the device pixel of the label's own origin. Both steps assume that the text begins at the left of the contents. For any other placement the image covers the wrong part of the label.

Take a label 200 wide and 20 high, with no contents margins, and a text with an advance of 90. The present reach is 0 + 90 + 20 = 110, so the image covers logical pixels 0 to 110. If the label is right-aligned, its text occupies 110 to 200, and the image is plain background. If it is centred, the text occupies 55 to 145, and everything past 110 is lost. The header says the label paints nothing while its text is shown over, so nothing beneath makes up for the missing part.

Right-to-left text meets the same problem even with the label's usual left alignment. paintText() passes the text's direction to visualAlignment, which swaps left for right unless the alignment is absolute. The side therefore has to be taken from the visual alignment, not from alignment() directly. I put the direction and the visual alignment into two small helpers that paintText() also uses, so the drawing and the image cannot disagree about the side.

The simplest cure would be to make the image as wide as the label whenever the text is not on the left. It would be correct, but the present code deliberately sends only as much as the texts need, and a new image goes out with each text shown over. I prefer to keep the image short and put it on the side where the text is. m_overWidth can stay a single number, because the start of the image follows from that width and the side, and no new member is needed.

For the right side, the reach is the margin after the contents, plus the advance, plus the label's height as room, and the image starts at the label's width minus that reach. In the example that is 110 again, but starting at 90, so it covers 90 to 200 and holds the whole text. For the left side the sum is the one used today and the start is 0, so the left-aligned case gets the same image as long as the label has not shrunk.

A centred line needs room on both sides, so its reach is the advance plus twice the height. The example gives 90 + 40 = 130, starting at 35 and ending at 165, around the text at 55 to 145. If the contents margins differ, the text is off the label's middle by half their difference. Adding the whole difference to the reach covers that on whichever side it falls. Halving an odd remainder moves the start by at most half a pixel, which the room absorbs.

A justified alignment names neither left, right nor centre, and where its single line ends up may depend on the text's direction. I would rather not guess, so that case takes the full width of the label. It costs a wider image for an unusual setting but cannot cut the text.

The width bound needs care too. std::clamp(reach, m_overWidth, width()) requires the lower bound not to exceed the upper one, and m_overWidth remembers the longest text so far. If it is 180 and the label shrinks to 150, the call breaks that precondition. With a reach of 110, an ordinary implementation returns 180, so the image is wider than the label, and the fill of rect() does not cover the excess. With right alignment the start would also become minus 30. Taking the maximum of reach and m_overWidth first, and then the minimum with width(), gives 150 and keeps the start at zero or above.

The device-pixel arithmetic needs little else. topLeft and end are rounded from logical edges by the same device lambda, so I only add the start to both horizontal positions. The world transform subtracts topLeft, which is still a whole number of device pixels, so at a fractional scale each glyph keeps the fraction it has in the window's own painting. The at value passed back follows topLeft, so the overlay puts the image in the right place without knowing about alignment.

The other half of the work is paintGlyphs(), which turns away every alignment except left with vertical centring. For a left-aligned line at the top or bottom, only the height of the baseline differs, yet such a label goes through Qt's full text drawing each time. I compare only the horizontal part of the alignment and work out the top from the vertical part. With contents 20 high and a line 15 high, the offset is 2.5 when centred, as now, 5 at the bottom and 0 at the top. A vertical flag that is neither bottom nor centre counts as top, which is how Qt's drawText treats it as far as I know.

I do not extend the glyph path to centred or right-aligned text. There the horizontal position depends on what Qt counts as the width of the line, including how it treats trailing spaces, and a small difference would show as different pixels. paintText() already handles those cases through drawItemText, so the image gets the label's own drawing, just from the correct part of the label.

For callers little changes. RubberBandTracker shows its corner texts with showOver(), and probably leaves the label left-aligned, so it gets the image it gets today. Someone who changes the alignment while a text is shown over will see it with the next text, because the side is read afresh each time an image is painted. The remembered width may then be larger than the new text needs, which only makes the image somewhat longer.

Tests should compare the image from paintedOnDevice() with the same device pixels of the label painting itself, for left, centred, right-aligned and right-to-left text, at a whole and a fractional scale. They should check at as well, since a correct image in the wrong place is still wrong. One case should show a long text, narrow the label and check that the image ends inside it. Another should compare top and bottom alignment with a plain QLabel, because those now take the glyph path.

@@ -33,6 +33,72 @@
     line.setLineWidth(0x01000000);
     layout.endLayout();
     return line;
+}
+
+// The direction a label lays a text out in: the text's own.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A label's alignment as it is seen, with left and right swapped for a right-to-left text.
+Qt::Alignment visualAlignmentOf(const QLabel &label)
+{
+    return QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+}
+
+// The side of a label its line is seen on; a justified line may be on either.
+enum class Side { Left, Centre, Right, Either };
+
+Side sideOf(const QLabel &label)
+{
+    const Qt::Alignment visual = visualAlignmentOf(label);
+    if (visual & Qt::AlignRight)
+        return Side::Right;
+    if (visual & Qt::AlignHCenter)
+        return Side::Centre;
+    return (visual & Qt::AlignLeft) ? Side::Left : Side::Either;
+}
+
+// How wide a part of the label on that side holds a text of that advance, with room for a
+// glyph reaching out past its advance.
+int reachOf(const QLabel &label, Side side, int advance)
+{
+    const QRect contents = label.contentsRect();
+    const int before = contents.left();
+    const int after = label.width() - contents.left() - contents.width();
+    const int room = label.height();
+    switch (side) {
+    case Side::Left:
+        return before + advance + room;
+    case Side::Right:
+        return after + advance + room;
+    case Side::Centre:
+        // Uneven margins put the text off the label's middle by half their difference.
+        return std::max(before - after, after - before) + advance + 2 * room;
+    case Side::Either:
+        break;
+    }
+    return label.width();
+}
+
+// Where a part of the label that wide starts on that side, from the label's left edge.
+int startOf(const QLabel &label, Side side, int reach)
+{
+    const int spare = label.width() - reach;
+    if (side == Side::Right)
+        return spare;
+    return side == Side::Centre ? spare / 2 : 0;
+}
+
+// How far below the top of the contents a line of that height starts, as Qt places it.
+qreal lineTop(Qt::Alignment alignment, qreal room, qreal height)
+{
+    if (alignment & Qt::AlignBottom)
+        return room - height;
+    if (alignment & Qt::AlignVCenter)
+        return (room - height) / 2;
+    return 0;
 }
 
 } // namespace
@@ -111,9 +177,11 @@
 
 bool CornerReadout::paintGlyphs(QPainter &painter) const
 {
-    // The label's own alignment on one line from the left; anything else is left to Qt.
+    // One line from the left, at the top, the middle or the bottom; anything else is left to
+    // Qt, which alone knows what it counts as the width of a line it centres or puts right.
     const QString &shown = text();
-    if (shown.isEmpty() || !isEnabled() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
+    if (shown.isEmpty() || !isEnabled() ||
+        (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
         return false;
     if (!m_glyphs || m_glyphs->font != painter.font())
         m_glyphs = glyphsOf(painter.font());
@@ -139,10 +207,10 @@
     run.setRawFont(m_glyphs->raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    // Where a label puts the baseline: its line centred in the contents, clipped to them.
+    // Where a label puts the baseline: its line aligned in the contents, clipped to them.
     const QRect contents = contentsRect();
-    const qreal top =
-        contents.y() + (contents.height() - (m_glyphs->ascent + m_glyphs->descent)) / 2;
+    const qreal top = contents.y() + lineTop(alignment(), contents.height(),
+                                             m_glyphs->ascent + m_glyphs->descent);
     painter.setClipRect(contents, Qt::IntersectClip);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     painter.drawGlyphRun(QPointF(contents.x(), top + m_glyphs->ascent), run);
@@ -166,10 +234,9 @@
     // same style call, so that the pixels stay the label's own.
     QStyleOption option;
     option.initFrom(this);
-    const Qt::LayoutDirection direction =
-        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = directionOf(text());
     const int flags =
-        int(QStyle::visualAlignment(direction, alignment())) |
+        int(visualAlignmentOf(*this)) |
         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
                           foregroundRole());
@@ -228,15 +295,17 @@
 {
     const qreal scale = devicePixelRatioF();
     const QPoint origin = mapTo(window(), QPoint(0, 0));
-    // As far as the longest text shown over so far reaches, with room for a glyph reaching out
-    // past its advance.
-    const int reach = contentsRect().left() + int(std::ceil(textWidth())) + height();
-    m_overWidth = std::clamp(reach, m_overWidth, width());
+    // As far as the longest text shown over so far reaches, from the side the text is on.
+    const Side side = sideOf(*this);
+    const int reach = reachOf(*this, side, int(std::ceil(textWidth())));
+    // Never past the label, which may have become narrower since the longest text.
+    m_overWidth = std::min(std::max(reach, m_overWidth), width());
+    const int start = startOf(*this, side, m_overWidth);
     // The device pixels the label's background fills there, rounded as the raster engine
     // rounds the edges of a rectangle it fills.
     const auto device = [scale](int logical) { return qRound(logical * scale); };
-    const QPoint topLeft(device(origin.x()), device(origin.y()));
-    const QPoint end(device(origin.x() + m_overWidth), device(origin.y() + height()));
+    const QPoint topLeft(device(origin.x() + start), device(origin.y()));
+    const QPoint end(device(origin.x() + start + m_overWidth), device(origin.y() + height()));
     at = topLeft;
     // Painted over at every text: kept, so that no new one is allocated each time.
     QImage &image = m_overPicture;
